The path-choice fuzz target stops after one claimed file per name. A session that receives the same name repeatedly relies on remembered counters and open folders, and that is never fuzzed. Check that repeated successful claims within a session yield new empty files and preserve earlier ones.

Once a claim succeeds, the run confirms that `claimed` is an empty regular file, calls `checkInvariants(name)` and returns 0. The name is not claimed again after that. `claimFilePath` also accepts a `SaveMemory`, which keeps the next counter for each folder and wanted name, as well as the folders used most recently, still open. Those shortcuts only matter from the second claim made with the same memory, so a run that ends here cannot reach them.

I want the extra claims to follow the existing one, not replace it, so that the plain check stays as it is. Two further claims are needed: the first fills a fresh `SaveMemory`, and the second starts from what it kept. The memory has to be local to the run, because state carried from one input to the next would make a failure hard to reproduce. Before each further claim I write `kKeptText` into the file claimed last. An empty file that was reused or truncated would look just like a new one, whereas a file with text in it gives the mistake away.

For the input `a.txt`, the run today ends with an empty `a.txt`. With the repeated claims, `a.txt` receives the text `keep`, the next claim should give `a-2.txt`, which receives the same text, and the last should give an empty `a-3.txt`. I compare contents and don't assert these exact names, since the naming scheme is not what this target promises.

An exception from a repeated claim has to be accepted, because the counter lengthens the name and the path may then exceed the system limit. In that case the repetition ends without comparing the earlier file's text. The final `checkInvariants(name)` should run after the repeated claims, so that it covers their effects too, including when one of them throws. An input such as an empty name, which names no file, should never get as far as the repetition.

@@ -79,6 +79,29 @@
   }
 }
 
+// Claims the name twice more with one memory, as the files of a session do: the second claim
+// goes on from the counter and the open folder that the first one left there.
+void checkRepeatedClaims(const std::string& name, fs::path previous) {
+  skiffline::SaveMemory memory;
+  for (int i = 0; i < 2; ++i) {
+    writeText(previous, kKeptText);
+    fs::path next;
+    try {
+      next = skiffline::claimFilePath(name, gDestination.string(), &memory).publish();
+    } catch (const std::exception&) {
+      return;  // the counter can make the path too long
+    }
+    if (readText(previous) != kKeptText) {
+      fail("a repeated claim changed an earlier file", previous.string());
+    }
+    if (!isInside(fs::weakly_canonical(next), gDestination) || !fs::is_regular_file(next) ||
+        fs::file_size(next) != 0) {
+      fail("a repeated claim is not a new empty file inside the destination", next.string());
+    }
+    previous = next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -117,6 +140,7 @@
   if (fs::is_symlink(path) || !fs::is_regular_file(path) || fs::file_size(path) != 0) {
     fail("claimed path is not a new empty file", claimed);
   }
+  checkRepeatedClaims(name, path);
   checkInvariants(name);
   return 0;
 }
